The grid drawing test still passes when a visible cell other than the focused one is left unpainted, and it can miss one painted twice. It should require each cell with a visible rectangle to be drawn exactly once, so that such painting faults are caught.

The test collects the painted cells in Drawn and then makes two checks on the totals. Selected must be 1, which catches the focused cell being skipped or painted twice. The size of Drawn must not exceed Visible, which allows for one fixed cell, the wholly visible ones and one partly visible one in each direction. The size check is only an upper bound, so a cell that is never painted makes it easier to satisfy. A doubled cell also passes whenever the real number of cells is below the bound.

Take the 5 and 11 visible columns and rows from the existing comment, which give a bound of 91. If the painter skips cell (4, 6), which is not the focused one, Selected is still 1 and the size only gets smaller, so both checks pass. With the new check, the count for (4, 6) is 0 and the test fails, naming column 4, row 6. If there is no partly visible row, 7 * 12 = 84 cells are painted. Painting one unfocused cell twice gives 85, which is still within 91, whereas the new check sees a count of 2 for that cell.

Turning the upper bound into an exact total is not enough, because one skipped cell and one doubled cell cancel out. It would also have to know whether a partly visible column or row exists, which depends on the viewport's size. CellRect already answers that for each cell: it is empty for a cell scrolled out of view or past the visible part, and cut at the edge for a partly visible one. So I go through all columns and rows, skip the empty rectangles and count the matching entries in Drawn.

The upper bound stays, since the new loop says nothing about cells with an empty rectangle that are painted anyway. The painter probably makes one pass over the viewport for each repaint, so a count of 1 should hold with the present program. The check needs std::count_if and std::get on a tuple, so the algorithm and tuple headers are included directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -329,6 +331,19 @@
     }
     // The count also catches the focused cell being drawn twice.
     EXPECT_EQ(Selected, 1);
+    // Every cell with a rectangle in the viewport, the partly visible ones included, must appear
+    // exactly once. The totals alone would miss a skipped cell.
+    for (int C = 0; C < Grid_.ColCount(); ++C) {
+        for (int R = 0; R < Grid_.RowCount(); ++R) {
+            if (Grid_.CellRect(C, R).isEmpty()) {
+                continue;
+            }
+            const auto Times = std::count_if(Drawn.begin(), Drawn.end(), [&](const auto& Cell) {
+                return std::get<0>(Cell) == C && std::get<1>(Cell) == R;
+            });
+            EXPECT_EQ(Times, 1) << "column " << C << ", row " << R;
+        }
+    }
     // An upper bound: in each direction one fixed cell, those visible in full, and at most one
     // partly visible. With 5 and 11 visible it is 7 * 13 = 91.
     const int Visible = (1 + Grid_.VisibleColCount() + 1) * (1 + Grid_.VisibleRowCount() + 1);
